The client tests send stray, duplicated, wrongly sized and misdirected replies, but they judge the outcome by the data returned and by the retry and transaction counters. The client also reports how many datagrams it dropped and why, and these tests do not check those figures where drops actually happen. A drop counted under the wrong heading, or not at all, would go unnoticed, although an operator relies on these figures to diagnose a bad link. Please have the tests pin down the counts for foreign, malformed, queue-full and unroutable datagrams, including how channels that share a stack report them, what a late reply to a failed read counts as, and how the dump prints them.

The existing tests already create most of the traffic I care about. One test answers with identifier 0x7777 before the real reply, another fills the channel's queue, a third returns a reply that is one byte too long, and the simulator can put a foreign reply first or send each reply twice. What they assert afterwards is the data, the retry count and, in places, the transaction counters. None of these places asks the client what it dropped.

The client does answer that question. `getDropStats()` on `CUdpTKVAddressImpl` returns separate counts for foreign replies, malformed replies, replies that found the channel's queue full, and datagrams the stack could not route. The first three belong to one channel. The unroutable count belongs to the stack and is shared by the channels on it. That split is easy to get wrong in a later rework, and the present assertions would stay green if it were.

The test with the foreign identifier shows the gap well. It runs two rounds, with gaps of 20 ms and 0 ms, and each round sends one foreign reply. Today the assertions see the bytes 1, 2, 3, 4 twice and zero retries. If the client skipped those replies without counting them, the result would be identical. With the new check, the two rounds have to give "foreign 2, malformed 0, queue full 0, unroutable 0".

I want each check to cover the four counts together, because the likely mistake is a drop filed under the wrong heading. Four separate `EXPECT_EQ` lines in each place would be repetitive, and a helper taking four bare numbers would be hard to read at the call. So I use a small `dropsOf` function that turns the counts into one text. A comparison then covers all four, and a failure prints the names next to the numbers. The count for the system's receive buffer stays out of that text, since nothing in these tests provokes it.

The test that fills the queue gives a second concrete example. `QUEUE_DEPTH` is 4, so four stale replies wait in the queue and one more copy finds it full. The next read discards the four before its own request goes out. One of them is forged to carry that read's identifier, yet it was queued too early, so it counts as foreign like the rest. The expected text is therefore "foreign 4, malformed 0, queue full 1, unroutable 0". I build the first number from the constant, so the test follows the queue's depth.

In the test for replies of the wrong size, the short read reply and the long write reply both carry the right identifier. They must count as malformed and not as foreign, which gives 2 malformed at the end. The zero read and write counters that follow do not establish this, because they only say that neither operation completed.

On the simulator side, two checks are enough. With a foreign reply in front of each real one, 20 reads of 12 bytes need one transaction each, so the foreign count is 20. With duplicated replies, 30 reads leave 30 duplicates, but a duplicate is noticed only by the following read. The last one is still queued when the loop ends, so the expected count is 29. This holds even if a duplicate arrives after the 2 ms pause, because it still precedes the next real reply.

I considered loosening those two figures to "greater than zero". That would accept a client that counts only part of the drops, and it is not needed, since the same tests already require zero retries. Without retries no extra requests go out, so the number of stray replies is fixed.

Some situations have no test yet, and the first is routing. I put two children on one port, on channels 1 and 2, and start a read on channel 1. The peer then sends three datagrams that must not reach any client: one for channel 7, where nobody listens, one that ends just before its channel byte, and one a byte above `MAX_MESSAGE_SIZE`. The oversized datagram names the live channel and the awaited identifier, so only its size can keep it away from the client. Both addresses must report 3 unroutable datagrams.

The same test sends five replies to the idle channel 2. Four fit its queue and the fifth does not, so that channel reports one queue-full drop while channel 1 reports none. The queued replies are not yet foreign, because no transaction has looked at them. Only when channel 2 does its own read do they become four foreign replies. They carry identifier 1, the same as that read, so the test also fails if stale data is accepted.

The second missing situation is a reply that arrives after its transaction has failed. With no retries, a read against a silent peer times out, and only then does the peer answer it. The next read asks for the same address, so only the identifier separates the stale answer from the real one. The late reply is sent ahead of the real one, so it counts once as foreign whether it is discarded from the queue or skipped during the wait. I raise the retry limit for this second read because its nominal time-out is only 1000 us and a slow test thread may answer late.

The third is the dump. The existing text comparison was made with no drops at all, so two swapped lines would print the same zeros. I drive the four counts to 4, 1, 2 and 3, all different, and compare the end of the dump from the heading "Replies dropped by this channel:" onwards. The malformed reply answers a write here, because the existing size test captures standard output only around the read, and I do not want stray output in this one.

Timing needs care in two places. The counts for foreign and malformed replies are made by the calling thread, so they are settled once `op.get()` returns. The queue-full and unroutable counts are made on the receiver thread. In the routing test the real reply is sent last, so its arrival shows that the earlier datagrams have been dealt with, assuming they are received in order, which is what loopback probably gives. In the dump test no such reply follows, so I wait with `eventually` until the queue-full count reaches 2. The unroutable datagrams are sent before those copies, so they are counted by then.

The existing assertions keep their place and meaning, and the library itself is untouched. The new tests sit in the `RawPeerClient` suite, so they run for both protocol versions. That matters for the truncated datagram in particular, because the channel byte is at offset 4 in V1 and 3 in V2. Using `vcAt()` as the length gives the longest datagram without a channel in either version.

@@ -154,6 +154,16 @@
   }
 };
 
+// What an address reports as dropped, in one text: one comparison then covers all four kinds, and a
+// drop counted as the wrong kind shows with its name. The system's receive buffer is left out, as
+// no test here makes it overflow.
+std::string dropsOf(const boost::shared_ptr<CUdpTKVAddressImpl> &addr)
+{
+  CUdpTKVAddressImpl::DropStats s = addr->getDropStats();
+  return "foreign " + std::to_string(s.foreignReplies) + ", malformed " + std::to_string(s.malformedReplies) +
+         ", queue full " + std::to_string(s.queueFull) + ", unroutable " + std::to_string(s.unroutable);
+}
+
 // ---------------------------------------------------------------- against a raw peer
 
 class RawPeerClient : public testing::TestWithParam<Version> {
@@ -257,6 +267,8 @@
     op.get();
     EXPECT_EQ(Datagram({1, 2, 3, 4}), got) << gapMs << " ms";
   }
+  // One foreign reply per round.
+  EXPECT_EQ("foreign 2, malformed 0, queue full 0, unroutable 0", dropsOf(c.addr));
   EXPECT_EQ(0u, c.addr->getNumRetries());
 }
 
@@ -318,6 +330,10 @@
   EXPECT_EQ(Datagram({5, 6, 7, 8}), got);
   EXPECT_EQ(0u, c.addr->getNumRetries());
   EXPECT_FALSE(peer.receive(0)) << "the request went out once";
+  // All that was queued counts as foreign, the forged reply included: it came before its request.
+  // The copy that found no room counts apart from them.
+  EXPECT_EQ("foreign " + std::to_string(CTKVPort::QUEUE_DEPTH) + ", malformed 0, queue full 1, unroutable 0",
+            dropsOf(c.addr));
 }
 
 TEST_P(RawPeerClient, NonZeroStatusRaisesWithItsValue)
@@ -381,6 +397,8 @@
   rep.push_back(0);
   peer.reply(rep);
   wr.get();
+  // Both replies carried the right identifier, so neither of them is foreign.
+  EXPECT_EQ("foreign 0, malformed 2, queue full 0, unroutable 0", dropsOf(c.addr));
   EXPECT_EQ(0u, c.addr->getNumReads());
   EXPECT_EQ(0u, c.addr->getNumWrites());
 }
@@ -484,6 +502,99 @@
     dump.replace(at, 8, "ROUND");
   }
   EXPECT_EQ(expected, dump);
+}
+
+TEST_P(RawPeerClient, ReplyToAFailedReadIsForeignToTheNextOne)
+{
+  Client c(GetParam(), peer.port(), 1000, 0);
+  expectError<IOError>([&] { c.read(0, 4); }, "No response -- timeout");
+  // The answer to the failed read comes now. The next read is for the same address, so nothing but
+  // the identifier tells the two replies apart.
+  peer.reply(wire.reply(request(), Datagram{9, 9, 9, 9}, 0));
+  // Retries enough that a slow test thread still answers in time.
+  c.addr->setRetryCount(STALL_PROOF_RETRIES);
+  Datagram got;
+  std::future<void> op = inBackground([&] { got = c.read(0, 4); });
+  peer.reply(wire.reply(request(), Datagram{1, 2, 3, 4}, 0));
+  op.get();
+  EXPECT_EQ(Datagram({1, 2, 3, 4}), got);
+  EXPECT_EQ("foreign 1, malformed 0, queue full 0, unroutable 0", dropsOf(c.addr));
+}
+
+TEST_P(RawPeerClient, ChannelsShareTheStacksDropsAndKeepTheirOwn)
+{
+  Client c(GetParam(), peer.port(), 200000, 0, 1);
+  c.add("other", GetParam(), peer.port(), 200000, 0, 2);
+  boost::shared_ptr<CUdpTKVAddressImpl> other =
+      boost::dynamic_pointer_cast<CUdpTKVAddressImpl>(c.dev->getAddress("other"));
+  ASSERT_TRUE(other);
+  Datagram got;
+  std::future<void> op = inBackground([&] { got = c.read(0, 4); });
+  Datagram req = request();
+  // Three datagrams that no channel takes: one for a channel without a client, one that ends just
+  // before its channel byte, and one too large by a byte. The last names the reading channel and
+  // the awaited identifier, so its size alone keeps it out.
+  peer.reply(wire.header(7, 1, 0) + Datagram{9, 9, 9, 9} + wire.words({0}));
+  peer.reply(Datagram(wire.vcAt()));
+  Datagram oversize = wire.header(1, 1, 0);
+  oversize.resize(CProtoModTKVMux::MAX_MESSAGE_SIZE + 1);
+  peer.reply(oversize);
+  // The other channel is idle: its queue fills, and the last of these finds no room.
+  for (size_t i = 0; i <= CTKVPort::QUEUE_DEPTH; ++i)
+    peer.reply(wire.header(2, 1, 0) + Datagram{9, 9, 9, 9} + wire.words({0}));
+  // Sent last, so the datagrams above have been dealt with once the read is complete.
+  peer.reply(wire.reply(req, Datagram{1, 2, 3, 4}, 0));
+  op.get();
+  EXPECT_EQ(Datagram({1, 2, 3, 4}), got);
+  EXPECT_EQ("foreign 0, malformed 0, queue full 0, unroutable 3", dropsOf(c.addr));
+  // What waits in the queue is not counted until a transaction comes across it.
+  EXPECT_EQ("foreign 0, malformed 0, queue full 1, unroutable 3", dropsOf(other));
+
+  op = inBackground([&] { got = c.read(0, 4, c.dev->findByName("other")); });
+  req = request();
+  // Each address numbers its own transactions, so the queued replies carry this very identifier.
+  EXPECT_EQ(1u, wire.tidOf(req));
+  peer.reply(wire.reply(req, Datagram{5, 6, 7, 8}, 0));
+  op.get();
+  EXPECT_EQ(Datagram({5, 6, 7, 8}), got);
+  EXPECT_EQ("foreign " + std::to_string(CTKVPort::QUEUE_DEPTH) + ", malformed 0, queue full 1, unroutable 3",
+            dropsOf(other));
+  EXPECT_EQ("foreign 0, malformed 0, queue full 0, unroutable 3", dropsOf(c.addr));
+}
+
+TEST_P(RawPeerClient, DumpShowsEachKindOfDropOnItsOwnLine)
+{
+  Client c(GetParam(), peer.port(), 200000, 0);
+  std::future<void> op = inBackground([&] { c.read(0, 4); });
+  Datagram first = wire.reply(request(), Datagram{1, 2, 3, 4}, 0);
+  peer.reply(first);
+  op.get();
+  // Each kind gets a count of its own, so two lines that changed places would show: three
+  // datagrams for a channel without a client, then two copies more than the queue holds.
+  for (int i = 0; i < 3; ++i)
+    peer.reply(wire.header(7, 1, 0) + Datagram{9, 9, 9, 9} + wire.words({0}));
+  for (size_t i = 0; i < CTKVPort::QUEUE_DEPTH + 2; ++i)
+    peer.reply(first);
+  ASSERT_TRUE(eventually([&] { return c.addr->getDropStats().queueFull == 2; }));
+  // The write discards the queued copies as foreign and then gets one reply a byte too long.
+  op = inBackground(
+      [&] { expectError<IOError>([&] { c.write(0, Datagram{1, 2, 3, 4}); }, "read return value didn't match buffer size"); });
+  Datagram rep = wire.reply(request(), Datagram{1, 2, 3, 4}, 0);
+  rep.push_back(0);
+  peer.reply(rep);
+  op.get();
+
+  std::string dump = printed([&](FILE *f) { c.addr->dump(f); });
+  size_t at = dump.find("Replies dropped by this channel:\n");
+  ASSERT_NE(std::string::npos, at) << dump;
+  EXPECT_EQ("Replies dropped by this channel:\n"
+            "  Foreign transaction identifier  :        " + std::to_string(CTKVPort::QUEUE_DEPTH) + "\n"
+            "  Malformed (short or wrong size) :        1\n"
+            "  Channel queue full              :        2\n"
+            "Datagrams dropped by the stack (all channels):\n"
+            "  Not routable (size or channel)  :        3\n"
+            "  Receive buffer full             :        0\n",
+            dump.substr(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RawPeerClient,
@@ -808,6 +919,8 @@
   // The foreign reply in front of each real one must be passed over within the same wait. Treating
   // it as a failed attempt would count a retry here.
   EXPECT_EQ(0u, c.addr->getNumRetries());
+  // Each read is one transaction and so meets one foreign reply.
+  EXPECT_EQ("foreign 20, malformed 0, queue full 0, unroutable 0", dropsOf(c.addr));
 }
 
 TEST_P(SimClient, RetriesUnderLossGiveCorrectValues)
@@ -855,6 +968,9 @@
   // A duplicate left over from the previous read must be discarded without using up the wait for
   // the real reply.
   EXPECT_EQ(0u, c.addr->getNumRetries());
+  // A duplicate is counted by the read that follows it, so the one left by the last read is not
+  // counted yet.
+  EXPECT_EQ("foreign 29, malformed 0, queue full 0, unroutable 0", dropsOf(c.addr));
 }
 
 TEST_P(SimClient, ReadRecoversPromptlyWhenTheSimulatorComesBack)
